A pop that takes several pages off the navigation stack is barely tested. The checks after `popToViewController` cover only an unanimated pop down to the root, and they look at the returned list and the notices, not at what happens to the page in the middle. `popToRootViewController` has no test.

Please cover popping to a middle page and an animated pop to the root: notice timing, a push in mid-slide, taps during the slide, and the popped pages being released and able to be pushed again. Existing checks must stay as strict as they are.

The test that ends with the log `c willDisappear, a willAppear, c didDisappear, a didAppear` is where a pop over more than one page is exercised today. It pushes b and c without animation, checks that two bad targets are refused, pops to a, and compares the returned list and the notices. That shows the stack reports the right pages and notifies the shown ones, but the test stops there.

What it misses is b, the page in the middle. During such a pop b is not on screen, so correct code sends it no notice, and the log looks the same whether or not b is properly detached. Suppose `popToViewController` returned `{b, c}` but left b with its parent set. The present lines would pass, because neither the list nor the log depends on `parent()`. The defect would only appear later, because `pushViewController` is documented to refuse a controller that already has a parent.

So my first step is to extend that test with the state after the pop. Both b and c must have a null `parent()`, c's view must be out of the tree, and a's view must hang in the navigation view. Then b goes back on the stack. The push must return true, and the log must read `a willDisappear, b willAppear, a didDisappear, b didAppear`. The absence of `b load` matters, because b loaded its view at the first push and keeps it. In the faulty case above, the parent check fails first and the push then returns false.

The target of a pop can also be a page in the middle of the stack. With the stack at a, b, c, a pop to b should return only c, leave a and b in place, and notify c and b. A pop to b again has nothing above it to take off, so it should return an empty list and leave two controllers. I do not assert on the log for that second call. The header says what a change sends, and this call changes nothing, so the list and the stack size are the parts I can rely on.

The animated case needs its own test, because the notices are split in time. The header puts the slide at 0.3 s and says the did-notices come at the end. After `popToRootViewController(true)` on a, b, c, the log should hold just `c willDisappear` and `a willAppear`, and `isTransitioning()` should be true. After 0.15 s both should still hold. After a further 0.2 s the total is 0.35 s, which is past the end, so the log should have all four lines and the transition should be over.

In mid-slide I also check that b's view has no superview. A pop over two pages should slide from c straight to a, and an implementation that stepped through b would put b's view back on screen for a moment. I leave out any claim about the exact horizontal position of c during the slide, because the header does not say which page moves or how far. At the end I do require a to stand at x 0, since that is where a resting page belongs.

A push that arrives while the slide runs is the next case. For a pop of one page, the push finishes the running slide first, so the did-notices of the pop come before the will-notices of the push. The pop to the root most likely goes through the same path, and the same order is the only sensible one. Otherwise a would be told to leave before it had appeared. I push a new page d rather than b. When exactly an animated pop clears the parent of a popped page is a detail I do not want this test to depend on.

Ownership is another thing that can go wrong separately for several pages. The freed-page test holds one weak pointer and checks it after a pop of one page. With two pages, the lower one is not part of the slide at all, so it could be kept alive by a different reference than the upper one. I therefore keep two weak pointers, `lower` and `upper`, and check each. The returned vector must not be stored in a variable that outlives the block, since it holds strong references to both pages.

Then there are the taps. The present double-tap test puts a button on a and one on b at the same frame and counts their actions. For the pop to the root I want three buttons at one spot. The one on c pops to the root, and those on b and a only count. The first tap starts the slide, and a second and a third tap fall into it. The count on c must stay at 1 and the count on a at 0. Once the slide ends, a tap at the same point must bring a's count to 1, while b's count stays at 0 throughout.

Writing that test with the present style would repeat the construction of a `Button`, the `addSubview` call and the `addAction` call three more times. I prefer a small fixture method, `addButton`, that takes the page and a function, and a shared `buttonFrame`. The existing double-tap test moves to the same helper. Its actions, counts and tap sequence stay, and the page is still the owner given to `Action`. The tap point becomes the centre of `buttonFrame`, which is 20 + 200/2 = 120 and 200 + 44/2 = 222, the same point as today.

The stack of three pages also appears in most of the new tests, so the fixture gets `pushBAndC`. It asserts that both pushes succeed and then clears the log, so each test starts from its own action. The test with the refused targets can use it too. That makes its setup slightly stricter, because the results of the two pushes are ignored there now. In the tap test the buttons have to be added before this call only as a matter of order. Adding them loads the views earlier, which changes nothing that test looks at.

I considered making the existing tests parameterised over the kind of pop, so one body would cover one page and several. The expected logs, the returned values and the pages involved all differ, so the parameters would carry most of the test and a failure would be harder to read. Separate tests with a shared setup keep each expected sequence next to the action that produces it, which is how this suite already reads.

I also thought about `setViewControllers`, which is another way to replace several pages at once. It has no comment of its own in the header, so a test would have to guess at the details of its behaviour. It is also a different operation from a pop, so it does not belong in this work.

The remaining changes are small. `addButton` takes a `std::function`, so the test includes `<functional>` directly, and `<memory>` with it for the shared and weak pointers. The opening comment gains a sentence saying that pops over several pages are checked as well. None of this touches the navigation controller itself. If one of the new expectations did not hold, that would point to a real defect in the pop rather than to a reason to weaken the check.

@@ -4,10 +4,13 @@
  * the order across pages as well as within one. The usual course is to set the stack up, clear the
  * log, act, then compare. Animated changes progress as the host's time is advanced, so state can
  * be checked in mid-slide and again once it has ended. The tap tests count button actions to show
- * that a slide keeps touches from the pages.
+ * that a slide keeps touches from the pages. Pops that take several pages off at once are checked
+ * for their notices, their taps and the release of the pages too.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,22 @@
         g_log.clear();
         host.setRoot(nav);
     }
+
+    // Buttons on different pages share this frame, so one point lies on all of them.
+    const Rect buttonFrame{20, 200, 200, 44};
+
+    // Makes the stack a, b, c without a slide and drops the notices of the two pushes.
+    void pushBAndC() {
+        ASSERT_TRUE(nav->pushViewController(b, false));
+        ASSERT_TRUE(nav->pushViewController(c, false));
+        g_log.clear();
+    }
+
+    void addButton(const std::shared_ptr<Page>& page, std::function<void()> fn) {
+        auto button = std::make_shared<Button>(buttonFrame);
+        page->view()->addSubview(button);
+        button->addAction(ControlEvent::TouchUpInside, Action(page, std::move(fn)));
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -111,9 +130,7 @@
 }
 
 TEST_F(Navigation, PopToAControllerNotInTheStackIsRefused) {
-    nav->pushViewController(b, false);
-    nav->pushViewController(c, false);
-    g_log.clear();
+    pushBAndC();
     auto stranger = std::make_shared<Page>("x");
     // A refused pop returns an empty list, leaves all three controllers in place and sends no
     // notices.
@@ -127,6 +144,57 @@
     EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{b, c}));
     // Only the shown controller hears of it.
     EXPECT_EQ(g_log, (Log{"c willDisappear", "a willAppear", "c didDisappear", "a didAppear"}));
+    // b gets no notice, yet it has to leave the stack as fully as c does.
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(c->view()->superview(), nullptr);
+    EXPECT_EQ(a->view()->superview(), nav->view());
+    // It can be pushed again, and it kept its view, so there is no second "b load".
+    g_log.clear();
+    EXPECT_TRUE(nav->pushViewController(b, false));
+    EXPECT_EQ(g_log, (Log{"a willDisappear", "b willAppear", "a didDisappear", "b didAppear"}));
+}
+
+TEST_F(Navigation, PopToAMiddleControllerKeepsThoseBelow) {
+    pushBAndC();
+    EXPECT_EQ(nav->popToViewController(b, false), (std::vector<std::shared_ptr<ViewController>>{c}));
+    EXPECT_EQ(g_log, (Log{"c willDisappear", "b willAppear", "c didDisappear", "b didAppear"}));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, b}));
+    // Nothing lies above b now, so a pop to it takes nothing off.
+    EXPECT_TRUE(nav->popToViewController(b, false).empty());
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+TEST_F(Navigation, AnimatedPopToRootSendsTheDidNoticesWhenTheSlideEnds) {
+    pushBAndC();
+    EXPECT_EQ(nav->popToRootViewController(true), (std::vector<std::shared_ptr<ViewController>>{b, c}));
+    EXPECT_EQ(g_log, (Log{"c willDisappear", "a willAppear"}));
+    host.advance(0.15);
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(g_log, (Log{"c willDisappear", "a willAppear"}));
+    EXPECT_EQ(b->view()->superview(), nullptr) << "the page in between came into view";
+    host.advance(0.2);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(g_log, (Log{"c willDisappear", "a willAppear", "c didDisappear", "a didAppear"}));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a}));
+    EXPECT_EQ(a->view()->frame().x(), 0);
+    EXPECT_EQ(c->view()->superview(), nullptr);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(c->parent(), nullptr);
+    // At the root there is nothing left to pop.
+    EXPECT_TRUE(nav->popToRootViewController(false).empty());
+    EXPECT_EQ(nav->topViewController(), a);
+}
+
+TEST_F(Navigation, PushDuringAPopToRootFinishesThePopFirst) {
+    pushBAndC();
+    auto d = std::make_shared<Page>("d");
+    nav->popToRootViewController(true);
+    ASSERT_TRUE(nav->pushViewController(d, true));
+    host.advance(1);
+    EXPECT_EQ(g_log, (Log{"c willDisappear", "a willAppear", "c didDisappear", "a didAppear", "a willDisappear",
+                          "d load", "d willAppear", "a didDisappear", "d didAppear"}));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, d}));
 }
 
 TEST_F(Navigation, PushOfAControllerAlreadyShownIsRefused) {
@@ -159,26 +227,38 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(Navigation, ControllersFreedAfterPopToRootAreFreed) {
+    std::weak_ptr<Page> lower, upper;
+    {
+        auto d = std::make_shared<Page>("d"), e = std::make_shared<Page>("e");
+        lower = d;
+        upper = e;
+        nav->pushViewController(d, false);
+        nav->pushViewController(e, false);
+        // The returned list is dropped here, since it holds both pages.
+        nav->popToRootViewController(true);
+        host.advance(1);
+    }
+    EXPECT_TRUE(lower.expired());
+    EXPECT_TRUE(upper.expired());
+}
+
 // A double tap on a button that opens a page: the second tap arrives while
 // the page slides in and meets neither the leaving page's button nor the
 // coming page; once the slide ends, taps reach the page again.
 TEST_F(Navigation, TapsDuringASlideReachNoPage) {
     int opens = 0, backs = 0;
-    auto open = std::make_shared<Button>(Rect(20, 200, 200, 44));
-    a->view()->addSubview(open);
-    open->addAction(ControlEvent::TouchUpInside, Action(a, [&] {
-                        ++opens;
-                        nav->pushViewController(b, true);
-                    }));
-    auto back = std::make_shared<Button>(Rect(20, 200, 200, 44));
-    b->view()->addSubview(back);
-    back->addAction(ControlEvent::TouchUpInside, Action(b, [&] {
-                        ++backs;
-                        nav->popViewController(true);
-                    }));
+    addButton(a, [&] {
+        ++opens;
+        nav->pushViewController(b, true);
+    });
+    addButton(b, [&] {
+        ++backs;
+        nav->popViewController(true);
+    });
     host.render();
-    // The centre of both buttons, which share a frame: 20 + 200/2 = 120 and 200 + 44/2 = 222.
-    const Point at{120, 222};
+    // The centre of both buttons: 20 + 200/2 = 120 and 200 + 44/2 = 222.
+    const Point at = buttonFrame.center();
     host.tap(at);
     ASSERT_TRUE(nav->isTransitioning());
     host.tap(at, 2);
@@ -198,6 +278,34 @@
     // The second tap fell on the spot where a's own button lies as a came back; had it got
     // through, opens would be 2.
     EXPECT_EQ(opens, 1);
+}
+
+// The same for a button that goes back to the root over a page in between:
+// the later taps meet none of the three pages until the root stands.
+TEST_F(Navigation, TapsDuringAPopToRootReachNoPage) {
+    int roots = 0, middles = 0, homes = 0;
+    addButton(a, [&] { ++roots; });
+    addButton(b, [&] { ++middles; });
+    addButton(c, [&] {
+        ++homes;
+        nav->popToRootViewController(true);
+    });
+    pushBAndC();
+    host.render();
+    const Point at = buttonFrame.center();
+    host.tap(at);
+    ASSERT_TRUE(nav->isTransitioning());
+    host.tap(at, 2);
+    host.advance(0.1);
+    host.tap(at, 3);
+    EXPECT_EQ(homes, 1);
+    EXPECT_EQ(roots, 0) << "the root took a tap before it stood";
+    host.advance(1);
+    EXPECT_FALSE(nav->isTransitioning());
+    host.tap(at);
+    EXPECT_EQ(roots, 1);
+    EXPECT_EQ(homes, 1);
+    EXPECT_EQ(middles, 0);
 }
 
 // The side menu's rows open a page and close the menu: the second tap of a
